The plane-building helpers of the decoder test fixture mix their steps with hand-written pixel loops. Unpacking strips, reading a scene back in `asScene` and in `decodeRegion`, cutting, magnifying and rebuilding CMYK each walk bands, rows and columns themselves, with differing nesting. `decodeRegion` also carries a two-byte sample path, although its scenes hold 8-bit samples. That makes the expected and decoded planes hard to check against each other. Please restructure this so that pixel handling is kept apart from the steps, and scenes are read back in one way. Results, existing checks and signatures must stay as they are.

The fixture produces two sides of a comparison: planes that come out of a decode, and planes that the test data says should come out. Both sides are only as trustworthy as the loops that fill them. At present those loops are written out inside each function, between the calls that decode, import or select a level, so a reader has to check index arithmetic and program steps at the same time.

The repetition is concrete. `decodeStrips`, `asScene` and `decodeRegion` each turn band-interleaved memory into one `Plane` per band, looping over rows, then columns, then bands. `cutPlanes` loops over bands first, and `magnifiedPlanes` over planes first. The CMYK part of `presentedLevel` runs over a flat sample index across four planes. All of them are correct as far as I can tell, but nothing shows that at a glance, because each has its own shape and its own casts.

`asScene` and `decodeRegion` are the pair that matters most. One reads an expected scene and the other reads a decoded scene, and tests compare scenes of the same layout. The first reads `scene.pixelAddress(x, y)[b]` directly. The second takes a pixel pointer, tests whether the layout's sample type is `SampleType::uint16`, and then reads either two bytes or one. Two different readers for the two sides of one comparison is a poor arrangement.

The two-byte branch in `decodeRegion` is also dead. The scene layout for an image is by contract the image's own layout with 8-bit samples, and that is the layout the navigator's scene is built with. So `words` is always false there, and the function's comment, which says that the sample width follows the layout's sample type, suggests a choice that does not exist. I want the comment to state the one-byte fact instead.

My approach is to put the pixel loops into an unnamed namespace at the top and leave the public helpers with their steps. The base is `fillPlaneRows`, which writes a block into a plane from a given row on and asks a callable for each sample. `planeBySample` makes a new plane through it. The strip, scene, cut and magnify code then only has to say where a sample comes from, which is the part that really differs between them.

I consider one generic function for all bands, with the band as a third argument of the callable. That fits strips and scenes, but not `magnifiedPlanes`, which today sizes each output from its own input plane. A single width and height for all bands would quietly narrow that. Working on one plane at a time keeps that property, and the loop over bands that remains in the callers is a single line.

Clipping deserves care. The present strip loop stops at the scene height and at the scene width, so an oversized strip cannot write outside the planes. `fillPlaneRows` keeps both limits, now taken from the plane itself. The planes in `decodeStrips` are created with exactly the scene's width and height, so the limits have the same values. For a freshly made plane the block equals the plane, and the limits never cut anything.

An example for strips: take a strip 3 wide with 2 bands and 1 byte per sample. Band 1 at x = 2, y = 1 is read from byte ((1 * 3 + 2) * 2 + 1) * 1 = 11 under the present code, and `unpackStrip` computes the same offset, with the band count taken from the number of planes. With 2 bytes per sample the offset is 22, and both bytes are copied whole in native order, as now. If five rows have been stacked already, the value lands in row 6 in both versions.

An example for cutting: with `x` = -5 and a fill of 0, output column 4 maps to source column -1 and column 5 to source column 0. Today the output starts out full of `fill` and only inside pixels are overwritten. The new code decides per pixel: column 4 gives `fill` because the source column is negative, and column 5 reads the source. The condition is the exact negation of the present one, with 64-bit source coordinates as before, so the planes are identical.

For `magnifiedPlanes` nothing but the shape changes. With `k` = 1 the output is twice as wide and high, and output pixel (3, 5) still reads input pixel (1, 2) through the same two right shifts. For `asScene`, the packing into 16-bit words moves to `interleavedWords`, which keeps the cast to 16 bits and still takes its size from the first plane. The early return that handles empty input stays ahead of it, so indexing plane 0 remains safe.

The CMYK rebuild does not fit the one-plane loop, since each pixel needs four planes at once and writes all four back. I still move it out, into `rebuildCmykPlanes`, because it is the same kind of pixel work sitting in the middle of a step sequence. The defaults stay: a minimum of 0, and a maximum of 255 for 8 bits per sample or 65535 otherwise, unless the image gives its own range. Transform type 16 still selects the undercolour variant.

The checks in `decodeStrips` must survive untouched: the byte count has to equal width times height times bands times bytes per sample, and a strip must not be wider than the scene. Both run before the unpacking, as they do now. I am tempted to add a check that the strips together reach the scene height, but whether every decoder promises that for every scene still has to be confirmed, so I leave it out of a restructuring that is meant to change no outcome.

There is a small cost. `planesOfScene` asks for the pixel address once per band, whereas `decodeRegion` asks once per pixel today, and the strip samples are now visited band by band rather than in memory order. For test images of the sizes used here, such as 300 by 37 or 90 by 54, that is probably negligible, and one readable form is worth more to me than the saved calls.

No signature changes, so the decoder and composite tests that call `decodeRegion`, `cutPlanes`, `magnifiedPlanes`, `asScene` and `presentedLevel` compile as they are and get the same planes. Those tests already pin down what matters: deep and 8-bit scenes, cuts that start at negative columns, magnified regions past the edges and strips. They are the right safety net for this work, so I see no need for new cases.

@@ -5,7 +5,8 @@
  * samples into one Plane per band. Expected planes are built by cutting, magnifying, halving sizes
  * per level, mapping deep samples to 8-bit scenes, and rebuilding a presented level from a
  * coefficient pyramid. Each step chain stops at its first nonzero status, and a navigator failure
- * comes back as the exception's text instead of being thrown.
+ * comes back as the exception's text instead of being thrown. The loops over pixels sit in the
+ * unnamed namespace, apart from the steps of the helpers that use them.
  */
 #include "decode_fixture.h"
 
@@ -24,6 +25,92 @@
 namespace mg3test {
 
 using namespace Quillmark;
+
+namespace {
+
+// Columns and rows of an inclusive rectangle: x0 = 3 and x1 = 5 make 3 columns.
+std::uint32_t columnsIn(const MG3Rectangle& r) {
+    return static_cast<std::uint32_t>(r.x1 - r.x0 + 1);
+}
+
+std::uint32_t rowsIn(const MG3Rectangle& r) {
+    return static_cast<std::uint32_t>(r.y1 - r.y0 + 1);
+}
+
+// Sets pixel (x, firstRow + y) of the plane to sampleOf(x, y) for a block of width x height pixels.
+// Rows and columns of the block past the plane's edges are skipped, so an oversized block cannot
+// write outside the plane.
+template <typename SampleOf>
+void fillPlaneRows(Plane& plane, std::uint32_t firstRow, std::uint32_t width, std::uint32_t height,
+                   const SampleOf& sampleOf) {
+    for (std::uint32_t y = 0; y < height && firstRow + y < plane.height; ++y)
+        for (std::uint32_t x = 0; x < width && x < plane.width; ++x)
+            plane.at(x, firstRow + y) = sampleOf(x, y);
+}
+
+// A new plane whose pixel (x, y) is sampleOf(x, y).
+template <typename SampleOf>
+Plane planeBySample(std::uint32_t width, std::uint32_t height, const SampleOf& sampleOf) {
+    Plane plane(width, height);
+    fillPlaneRows(plane, 0, width, height, sampleOf);
+    return plane;
+}
+
+// Puts a strip of width x height pixels, interleaved by band, into the planes from firstRow on.
+// One-byte samples are read directly; two-byte samples are copied whole in native byte order.
+void unpackStrip(std::vector<Plane>& planes, std::uint32_t firstRow, const std::uint8_t* samples,
+                 std::uint32_t width, std::uint32_t height, unsigned bytes) {
+    const std::size_t bands = planes.size();
+    for (std::size_t b = 0; b < bands; ++b)
+        fillPlaneRows(planes[b], firstRow, width, height, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* s = samples + ((std::size_t{y} * width + x) * bands + b) * bytes;
+            std::uint16_t v = s[0];
+            if (bytes == 2)
+                std::memcpy(&v, s, 2);
+            return v;
+        });
+}
+
+// The band planes of a filled scene of sceneLayoutOf, which holds one byte per sample.
+std::vector<Plane> planesOfScene(const SceneBuffer& scene, std::size_t bands, std::uint32_t width,
+                                 std::uint32_t height) {
+    std::vector<Plane> planes;
+    for (std::size_t b = 0; b < bands; ++b)
+        planes.push_back(planeBySample(width, height, [&](std::uint32_t x, std::uint32_t y) {
+            return scene.pixelAddress(x, y)[b];
+        }));
+    return planes;
+}
+
+// The planes, at least one and all of one size, as interleaved samples cast to 16 bits.
+std::vector<std::uint16_t> interleavedWords(const std::vector<Plane>& planes) {
+    const std::uint32_t width = planes[0].width, height = planes[0].height;
+    const std::size_t bands = planes.size();
+    std::vector<std::uint16_t> words(std::size_t{width} * height * bands);
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
+        for (std::size_t b = 0; b < bands; ++b)
+            words[i * bands + b] = static_cast<std::uint16_t>(planes[b].samples[i]);
+    return words;
+}
+
+// CMYK samples are rebuilt one pixel at a time and limited to sampleMin and sampleMax, which
+// default to 0 and to 255 or 65535 by bit depth; transform type 16 selects the undercolour rebuild.
+void rebuildCmykPlanes(std::vector<Plane>& planes, const Mg3ImageFile& image) {
+    const std::int32_t minimum = image.sampleMin.value_or(0);
+    const std::int32_t maximum = image.sampleMax.value_or(image.bitsPerSample == 8 ? 255 : 65535);
+    const bool undercolour = image.transformType == 16;
+    for (std::size_t i = 0; i < planes[0].samples.size(); ++i) {
+        const Quad q = reconstructCmyk({planes[0].samples[i], planes[1].samples[i],
+                                        planes[2].samples[i], planes[3].samples[i]},
+                                       minimum, maximum, undercolour);
+        planes[0].samples[i] = q.c;
+        planes[1].samples[i] = q.m;
+        planes[2].samples[i] = q.y;
+        planes[3].samples[i] = q.k;
+    }
+}
+
+} // namespace
 
 // mkdtemp gives each file its own folder, so tests running side by side never share a path; if no
 // folder can be made the constructor throws and no file is written.
@@ -93,8 +180,8 @@
         return result;
     const unsigned bands = static_cast<unsigned>(decoder.getNumBands());
     const unsigned bytes = decoder.getBytesPerSample();
-    const std::uint32_t width = static_cast<std::uint32_t>(scene.x1 - scene.x0 + 1);
-    const std::uint32_t height = static_cast<std::uint32_t>(scene.y1 - scene.y0 + 1);
+    const std::uint32_t width = columnsIn(scene);
+    const std::uint32_t height = rowsIn(scene);
     result.planes.assign(bands, Plane(width, height));
     std::uint32_t row = 0;
     while (decoder.hasMoreStrips()) {
@@ -109,25 +196,12 @@
         }
         result.strips.push_back(strip);
         result.byteCounts.push_back(count);
-        const std::uint32_t w = static_cast<std::uint32_t>(strip.x1 - strip.x0 + 1);
-        const std::uint32_t h = static_cast<std::uint32_t>(strip.y1 - strip.y0 + 1);
+        const std::uint32_t w = columnsIn(strip);
+        const std::uint32_t h = rowsIn(strip);
         // Every strip must carry exactly width times height times bands times bytes per sample.
         EXPECT_EQ(count, std::size_t{w} * h * bands * bytes);
         EXPECT_LE(w, width);
-        // Rows past the scene height and columns past its width are skipped, so an oversized strip
-        // cannot write outside the planes.
-        for (std::uint32_t y = 0; y < h && row + y < height; ++y)
-            for (std::uint32_t x = 0; x < w && x < width; ++x)
-                for (unsigned b = 0; b < bands; ++b) {
-                    const std::uint8_t* s =
-                        samples + ((std::size_t{y} * w + x) * bands + b) * bytes;
-                    // One-byte samples are read directly; two-byte samples are copied whole in
-                    // native byte order.
-                    std::uint16_t v = s[0];
-                    if (bytes == 2)
-                        std::memcpy(&v, s, 2);
-                    result.planes[b].at(x, row + y) = v;
-                }
+        unpackStrip(result.planes, row, samples, w, h, bytes);
         row += h;
     }
     result.status = decoder.endDecode();
@@ -152,12 +226,8 @@
         return planes;
     const std::uint32_t width = planes[0].width, height = planes[0].height;
     const std::size_t bands = planes.size();
-    // The planes are packed as interleaved 16-bit samples, the form the import reads; each value
-    // is cast to 16 bits.
-    std::vector<std::uint16_t> samples(std::size_t{width} * height * bands);
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
-        for (std::size_t b = 0; b < bands; ++b)
-            samples[i * bands + b] = static_cast<std::uint16_t>(planes[b].samples[i]);
+    // Interleaved 16-bit samples are the form the import reads.
+    const std::vector<std::uint16_t> samples = interleavedWords(planes);
     SceneBuffer scene(sceneLayoutOf(image));
     scene.setRegionSize(Dimensions(std::int32_t(width), std::int32_t(height)));
     // One strip holds every row, so a single import fills the whole scene.
@@ -171,17 +241,12 @@
     scene.importSamples(samples.data(), Dimensions(std::int32_t(width), std::int32_t(height)),
                         std::int64_t{width} * std::int64_t(bands) * 2, source, SupportPoint());
     scene.endDecode();
-    std::vector<Plane> out(bands, Plane(width, height));
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::size_t b = 0; b < bands; ++b)
-                out[b].at(x, y) = scene.pixelAddress(x, y)[b];
-    return out;
+    return planesOfScene(scene, bands, width, height);
 }
 
 // Points the navigator at the level and at a region whose top-left corner is x, y, then decodes
-// into a fresh scene. An Exception is returned as failure text with no planes, and the sample
-// width follows the layout's sample type.
+// into a fresh scene. An Exception is returned as failure text with no planes. The scene has the
+// layout of sceneLayoutOf, so it is read back one byte per sample, as asScene reads its own.
 Decoded decodeRegion(MrSIDNavigator& navigator, std::int32_t level, std::int32_t x, std::int32_t y,
                      std::int32_t width, std::int32_t height, std::int32_t rowsPerStrip) {
     Decoded result;
@@ -198,26 +263,9 @@
         result.failure = e.text() ? e.text() : "(no text)";
         return result;
     }
-    const unsigned bands = static_cast<unsigned>(layout.bandCount());
-    const bool words = layout.sampleType() == SampleType::uint16;
-    result.planes.assign(
-        bands, Plane(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
-    for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t column = 0; column < width; ++column) {
-            const std::uint8_t* pixel = scene.pixelAddress(column, row);
-            for (unsigned b = 0; b < bands; ++b) {
-                std::int32_t v = 0;
-                if (words) {
-                    std::uint16_t s;
-                    std::memcpy(&s, pixel + 2 * b, 2);
-                    v = s;
-                } else {
-                    v = pixel[b];
-                }
-                result.planes[b].at(static_cast<std::uint32_t>(column),
-                                    static_cast<std::uint32_t>(row)) = v;
-            }
-        }
+    result.planes = planesOfScene(scene, static_cast<std::size_t>(layout.bandCount()),
+                                  static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height));
     return result;
 }
 
@@ -230,19 +278,19 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Parts of the cut that lie outside the source keep fill; with x = -5, output columns 0 to 4 stay
-// fill and column 5 reads source column 0.
+// Parts of the cut that lie outside the source are given fill; with x = -5, output columns 0 to 4
+// are fill and column 5 reads source column 0.
 std::vector<Plane> cutPlanes(const std::vector<Plane>& planes, std::int64_t x, std::int64_t y,
                              std::uint32_t width, std::uint32_t height, std::int32_t fill) {
-    std::vector<Plane> out(planes.size(), Plane(width, height, fill));
-    for (std::size_t b = 0; b < planes.size(); ++b)
-        for (std::uint32_t row = 0; row < height; ++row)
-            for (std::uint32_t column = 0; column < width; ++column) {
+    std::vector<Plane> out;
+    for (const Plane& p : planes)
+        out.push_back(planeBySample(
+            width, height, [&](std::uint32_t column, std::uint32_t row) -> std::int32_t {
                 const std::int64_t sx = x + column, sy = y + row;
-                if (sx >= 0 && sy >= 0 && sx < planes[b].width && sy < planes[b].height)
-                    out[b].at(column, row) = planes[b].at(static_cast<std::uint32_t>(sx),
-                                                          static_cast<std::uint32_t>(sy));
-            }
+                if (sx < 0 || sy < 0 || sx >= p.width || sy >= p.height)
+                    return fill;
+                return p.at(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy));
+            }));
     return out;
 }
 
@@ -250,13 +298,10 @@
 // and output (3, 5) reads input (1, 2).
 std::vector<Plane> magnifiedPlanes(const std::vector<Plane>& planes, unsigned k) {
     std::vector<Plane> out;
-    for (const Plane& p : planes) {
-        Plane m(p.width << k, p.height << k);
-        for (std::uint32_t y = 0; y < m.height; ++y)
-            for (std::uint32_t x = 0; x < m.width; ++x)
-                m.at(x, y) = p.at(x >> k, y >> k);
-        out.push_back(std::move(m));
-    }
+    for (const Plane& p : planes)
+        out.push_back(planeBySample(
+            p.width << k, p.height << k,
+            [&](std::uint32_t x, std::uint32_t y) { return p.at(x >> k, y >> k); }));
     return out;
 }
 
@@ -272,23 +317,8 @@
         cmyk ? referenceDecode(pyramid, decodedSubbands(pyramid, image.coding), level + offset,
                                false)
              : expectedLevel(pyramid, level + offset, image.coding);
-    // CMYK samples are rebuilt one pixel at a time and limited to sampleMin and sampleMax, which
-    // default to 255 or 65535 by bit depth; transform type 16 selects the undercolour rebuild.
-    if (cmyk) {
-        const std::int32_t minimum = image.sampleMin.value_or(0);
-        const std::int32_t maximum =
-            image.sampleMax.value_or(image.bitsPerSample == 8 ? 255 : 65535);
-        const bool undercolour = image.transformType == 16;
-        for (std::size_t i = 0; i < stored[0].samples.size(); ++i) {
-            const Quad q = reconstructCmyk({stored[0].samples[i], stored[1].samples[i],
-                                            stored[2].samples[i], stored[3].samples[i]},
-                                           minimum, maximum, undercolour);
-            stored[0].samples[i] = q.c;
-            stored[1].samples[i] = q.m;
-            stored[2].samples[i] = q.y;
-            stored[3].samples[i] = q.k;
-        }
-    }
+    if (cmyk)
+        rebuildCmykPlanes(stored, image);
     if (!image.rectangle)
         return stored;
     // The shift rounds the corner down while sizeAt rounds sizes up, so a cut can reach past the
